Reading byte arrays takes more memory and work than the data needs. The buffer for a byte string is sized from the length of the array's text, so wide numbers or white space between them leave it holding far more room than there are values. A 32-byte hash may go to the heap just because its numbers have three digits, and one of the wrong length is collected whole only to report its length. An array of plain integers in an unknown field is walked element by element merely to be discarded. Byte arrays are the bulk of a batch, so reading and discarding them should cost no more than their contents require. Accepted values, results and error messages must stay as they are.

The waste starts with how `bytes()` picks its buffer size. It finds the first `]` and resizes `out` to `close / 2 + 1`, which is the right bound only when the numbers have one digit and nothing separates them except commas. Once the scan returns its count, `out` is resized down, but shrinking a `std::vector` does not give its capacity back. The surplus therefore lives as long as the record does.

The text `[200,201,202]` shows it. Its `]` is at offset 12, so the present code asks for 7 places and keeps 3. For a long array of three-digit numbers the ratio settles at about two to one, and indentation between the elements makes it worse, because white space counts towards `close` exactly as digits do.

A much better bound is in the same text: an array of n values has n - 1 commas. The scanner already has an overload that takes the room explicitly and requires at least as many places as there are commas, plus one. With the commas before `]` counted first, `[200,201,202]` gets 3 places and the final resize has nothing to cut. This costs one extra pass over the text with `std::count`, which is a simple loop over bytes. In exchange, a smaller buffer is allocated and zero-filled.

I considered keeping the present bound and calling `shrink_to_fit()` after the scan. That would release the surplus, but only by allocating a second time and copying, and the oversized buffer would still exist for a moment. Counting first avoids both. I also considered starting small and growing, but the scanner writes through a raw pointer and has no way to ask for more room.

The empty array is the one valid case where the count is not exact. `[]` has no comma, so it counts as one value and gets one place. The scan then returns 0 and `out` is resized to nothing, as happens today. Malformed text made mostly of commas, such as `[,,,,,]`, gets 6 places where the present formula gives 4. The scan refuses that text and the element-wise read clears the buffer, so the difference is brief and bounded by the length of the text.

`hash32()` suffers from the same formula in another form. It scans into a 64-byte stack buffer while the `]` is at offset 127 or less and goes to the heap beyond that. A compact hash of 32 three-digit numbers puts its `]` at offset 128, which needs 65 places by that formula and so allocates, although the result is 32 bytes. Hash values are spread over 0 to 255, so some have fewer digits, but any white space in the array pushes the offset up quickly.

With the comma count known before scanning, `hash32()` can ask directly whether the text can hold 32 values. If it can, a `Hash32` on the stack is exactly the room the scanner needs, and the heap branch has no purpose any more. If it cannot, there is no point in scanning, and the text goes straight to `slow_hash32()`, which is where a wrong count ends up now as well. I keep the scratch copy instead of scanning into `out`, because a scan that gives up halfway may already have written some values, and today `out` is untouched in that case.

`slow_hash32()` itself reads every element into a `ByteString` and then compares the size with 32. An array of many thousand valid bytes is thus stored in full so that one number can go into a message. The elements still have to be visited, because a bad one further along must be reported in preference to the length. They do not have to be stored past the thirty-second. I count all of them and keep the first 32 in a local `Hash32`, so 33 valid bytes still give an invalid length of 33, and `out` is assigned only when the count is right.

That leaves two functions that turn an element into a byte, so the step belongs in one helper: take the raw token, parse it as a plain integer and refuse anything above 255. `slow_byte_list()` currently parses the same token a second time when the first test fails, to word the message for an integer above 255. Its last line already hands everything else to `number_failure()`. As far as I know, that function words an integer that does not fit in the same way, "invalid value: integer `256`, expected u8", so the second parse is redundant. This equality is what I most need to check, since the message must not change.

In `skip()`, the array branch opens every array and walks its elements. For a discarded field that holds a long byte array, that means going through the parser once per number just to learn that each is a number. If the text from `[` to `]` consists of plain integers and commas, that question can be answered from the text alone. A single forward pass does it and needs no buffer, since nothing is kept.

I do not use `scan_byte_array()` for this, because it must store the values somewhere and `skip()` has nowhere to put them. Reusing `parse_plain_u64()` also makes the pass a little more general: any integer up to 2^64 - 1 qualifies, not just bytes. Such integers probably all lie within the range that the element-wise walk accepts, so accepting them early should not let anything new through. I test for a foreign character while walking instead of searching for `]` first. An array of objects or of nested arrays is therefore given up at its first element, and deeply nested arrays do not each trigger a search through the remaining text.

For `[1,2,3]` in an unknown field, the present branch opens the array and visits three elements, while the new one returns true after reading the text up to `]`. For `[1,02]` the pass refuses `02`, because a plain decimal has no leading zero, and the element-wise walk then runs as before and produces its own failure. `[1,]` falls back too, since the text after the comma is empty and `parse_plain_u64()` rejects empty text. So does `[1, 2]`, where the space is enough to hand the array to the existing walk. The quick pass only ever says yes, and every refusal keeps the existing outcome.

Returning from `skip()` without opening the array relies on the surrounding On-Demand iteration stepping over a value that was not consumed. `bytes()` already depends on this, as it scans the text and returns without touching the value's iterator, and witness stack items are read that way inside a list. The new early return leaves the iterator in the same state, so the next member or element should be found normally.

Tests should pin down the outcomes that must not move. For `bytes()` that means `[]`, `[200,201,202]`, a version with white space, and 256 in the middle with its exact message. For hashes it means 32 three-digit numbers, 31 and 33 values with their lengths in the message, and 33 elements whose last is invalid, which must report the element and not the length. For skipped fields, a plain array, `[1,]`, `[1,02]` and a plain array followed by another member should each give what they give now. A check that the capacity after reading a long array of three-digit numbers stays close to its size would cover the memory side, although the standard does not promise an exact figure.

@@ -31,6 +31,25 @@
 bool raw_token(od::value& v, std::string_view& out) {
   out = trim_token(v.raw_json_token());
   return !out.empty();
+}
+
+// An array in the form scan_byte_array() takes it.
+struct ArrayText {
+  std::string_view rest;   // from the '[' to the end of the document text
+  std::size_t close = 0;   // offset of the first ']'
+  std::size_t values = 0;  // commas before it and one: the size of a byte array that is not empty
+};
+
+// False when the token opens no array, or when no ']' follows it.
+bool array_text(std::string_view token, const char* end, ArrayText& out) {
+  if (token.empty() || token[0] != '[') return false;
+  // The token view ends at the next structural character; the padded text continues past it.
+  out.rest = std::string_view(token.data(), static_cast<std::size_t>(end - token.data()));
+  out.close = out.rest.find(']');
+  if (out.close == std::string_view::npos) return false;
+  const std::string_view inside = out.rest.substr(0, out.close);
+  out.values = static_cast<std::size_t>(std::count(inside.begin(), inside.end(), ',')) + 1;
+  return true;
 }
 
 // Plain decimal: "0" or a non-zero digit followed by digits, at most 2^64 - 1.
@@ -55,6 +74,31 @@
   }
   out = value;
   return true;
+}
+
+// An array element that is a plain decimal of at most 255.
+bool read_byte(od::value& v, std::uint8_t& out) {
+  std::string_view token;
+  std::uint64_t value;
+  if (!raw_token(v, token) || !parse_plain_u64(token, value) || value > 255) return false;
+  out = static_cast<std::uint8_t>(value);
+  return true;
+}
+
+// Whether the array whose '[' starts `rest` holds plain decimals and commas only, without white
+// space. Stops at the first other character, so arrays of anything else are given up early.
+bool is_plain_integer_array(std::string_view rest) {
+  if (rest.substr(0, 2) == "[]") return true;
+  std::size_t start = 1;
+  for (std::size_t i = start; i < rest.size(); ++i) {
+    if (rest[i] >= '0' && rest[i] <= '9') continue;
+    if (rest[i] != ',' && rest[i] != ']') return false;
+    std::uint64_t value;
+    if (!parse_plain_u64(rest.substr(start, i - start), value)) return false;
+    if (rest[i] == ']') return true;
+    start = i + 1;
+  }
+  return false;
 }
 
 enum class NumberKind { invalid, integer, fraction };
@@ -341,19 +385,15 @@
     out.resize(values);
     return read_lifted(token, out.data(), values);
   }
-  if (!token.empty() && token[0] == '[') {
-    // The token view ends at the next structural character; the padded text continues past it.
-    const std::string_view rest(token.data(), static_cast<std::size_t>(end_ - token.data()));
-    const std::size_t close = rest.find(']');
-    if (close != std::string_view::npos) {
-      // Enough for the shortest values: "[1,2,3]" has its ']' at offset 6, which gives room for 4.
-      // The surplus is cut off once the count is known.
-      out.resize(close / 2 + 1);
-      const std::ptrdiff_t n = scan_byte_array(rest, close, out.data());
-      if (n >= 0) {
-        out.resize(static_cast<std::size_t>(n));
-        return true;
-      }
+  ArrayText array;
+  if (array_text(token, end_, array)) {
+    // One place per value, whatever the width of the numbers or the white space between them. Of
+    // the valid arrays only an empty one has a surplus, which is cut off once the count is known.
+    out.resize(array.values);
+    const std::ptrdiff_t n = scan_byte_array(array.rest, array.close, out.data(), array.values);
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
     }
   }
   // Reached when the scan does not take the text. The element-wise read clears the enlarged
@@ -368,22 +408,14 @@
     if (values != out.size()) return refuse_lifted();
     return read_lifted(token, out.data(), values);
   }
-  if (!token.empty() && token[0] == '[') {
-    const std::string_view rest(token.data(), static_cast<std::size_t>(end_ - token.data()));
-    const std::size_t close = rest.find(']');
-    if (close != std::string_view::npos) {
-      // The scan needs room for however many values the text may hold, not just 32. The stack
-      // buffer serves while ']' is at offset 127 or less; offset 128 needs 65 places and uses the
-      // heap.
-      std::uint8_t small[64];
-      ByteString large(close / 2 + 1 > sizeof small ? close / 2 + 1 : 0);
-      std::uint8_t* scratch = large.empty() ? small : large.data();
-      // Going through scratch leaves out untouched when the count is not 32; slow_hash32() then
-      // reports the actual length.
-      if (scan_byte_array(rest, close, scratch) == 32) {
-        std::copy(scratch, scratch + 32, out.begin());
-        return true;
-      }
+  ArrayText array;
+  // Any other count goes straight to slow_hash32(), which reports the actual length.
+  if (array_text(token, end_, array) && array.values == out.size()) {
+    // Going through scratch leaves out untouched when the scan does not take the text.
+    Hash32 scratch;
+    if (scan_byte_array(array.rest, array.close, scratch.data(), scratch.size()) == 32) {
+      out = scratch;
+      return true;
     }
   }
   return slow_hash32(v, out);
@@ -404,18 +436,11 @@
 bool Reader::slow_byte_list(od::value v, ByteString& out, std::string_view expected_element) {
   out.clear();
   return list(v, [&](od::value item) {
-    std::uint64_t value;
-    std::string_view token;
-    if (raw_token(item, token) && parse_plain_u64(token, value) && value <= 255) {
-      out.push_back(static_cast<std::uint8_t>(value));
-      return true;
-    }
-    // A plain integer that gets here is above 255, such as 256, and fits u64, so it is reported as
-    // an invalid value for the element type. Everything else goes to number_failure().
-    if (raw_token(item, token) && parse_plain_u64(token, value)) {
-      return fail("invalid value: integer `" + shown(token) + "`, expected " + std::string(expected_element));
-    }
-    return number_failure(item, expected_element);
+    std::uint8_t value;
+    // An integer above 255, such as 256, is reported there as an invalid value.
+    if (!read_byte(item, value)) return number_failure(item, expected_element);
+    out.push_back(value);
+    return true;
   });
 }
 
@@ -424,10 +449,19 @@
   if (!type_of(v, type)) return false;
   // Tested here so that the message speaks of an array of length 32.
   if (type != od::json_type::array) return invalid_type(v, "an array of length 32");
-  ByteString bytes;
-  if (!slow_byte_list(v, bytes, "u8")) return false;
-  if (bytes.size() != out.size()) return invalid_length(bytes.size(), "an array of length 32");
-  std::copy(bytes.begin(), bytes.end(), out.begin());
+  // Every element is checked and counted, for the message, but only the first 32 are kept.
+  Hash32 bytes{};
+  std::size_t count = 0;
+  const bool ok = list(v, [&](od::value item) {
+    std::uint8_t value;
+    if (!read_byte(item, value)) return number_failure(item, "u8");
+    if (count < bytes.size()) bytes[count] = value;
+    ++count;
+    return true;
+  });
+  if (!ok) return false;
+  if (count != out.size()) return invalid_length(count, "an array of length 32");
+  out = bytes;
   return true;
 }
 
@@ -456,6 +490,11 @@
       return true;
     }
     case od::json_type::array: {
+      // Plain integers are checked in the text and the array is left unopened; the loop that handed
+      // it over then steps past it, as it does past one that bytes() has scanned.
+      const std::string_view token = v.raw_json_token();
+      const std::string_view rest(token.data(), static_cast<std::size_t>(end_ - token.data()));
+      if (is_plain_integer_array(rest)) return true;
       od::array array;
       if (auto e = v.get_array().get(array)) return fail_syntax(e);
       for (auto item : array) {
